The dialog item tests say little about popups. The text that compares a dialog before and after an operation counts a popup's lines but does not say what they are, so a swapped line goes unseen. The missing-item test runs with an empty popup, where a wiped list could not show. User-item attachments are refused only on a button. I want a popup's lines, height, choice and rectangles checked, list setting shown to leave the other kinds of item alone, and attachments refused by every kind but the user item. Existing checks stay.

I start with stateOf, because several checks rest on it. For each control it writes the number of popup lines, the selected line, the scroll range and position, and the redraw count. The texts of the lines do not appear. Two dialogs whose popups hold the same number of lines therefore look equal in this respect, whatever the lines say.

A concrete case shows the gap. Suppose a popup holds the single line "a" and an operation replaces it with "b", leaving the choice and the redraw count alone. Under the present code both states contribute a line count of 1, and the comparison passes. If stateOf also writes each line followed by a newline, the first state contains "a" and the second "b", so the comparison fails as it should.

I write the lines after the existing fields of the control. The count stays in its place, so a list that grows or shrinks still shows there too. The text is only compared with another text from the same function, so its layout is free to change. The newline after each line keeps "ab" and "c" apart from "a" and "bc", which plain concatenation would merge.

The test of null dialogs and missing items has a related weakness. It moves the cursor to (7, 9) so that an empty answer differs from the cursor's real place, but it does nothing similar for the popup. A freshly opened popup has no lines, so an operation that wrongly emptied it would leave no trace. An answer of 0 for the choice would also look the same whether it came from a missing item or from the real popup.

I therefore give that popup the lines "one" and "two" and select line 1 before anything else happens. An assertion confirms that the choice reads back as 1, since otherwise the preparation would prove nothing. The id 99 still has no item, so its expected answers do not change. The lines go into a separate array, because the existing lines array holds "a" and probably serves the operations further down, and I do not want the two to be confused.

The attachment checks for user items try just one foreign kind, a button. The contract in the dialog header is wider: attaching a picture, a drawing callback or a popup callback does nothing for any item that is not a user item. The popup is the most interesting of the untested kinds, because ndlgAttachPopupUserItem sounds as if it could apply to it. It does not, since a popup has a list of its own.

I replace the button check with a loop from kButton to kEveryKindCount, which covers the eight kinds other than the user item. The three null checks on bitmap, drawMethod and popupList stay and now run for each of them, the button included. I add a comparison of stateOf before and after, because the redraw count is part of that text. An attachment that is refused but still repaints the control would otherwise pass.

The main addition is a test of the popup itself. The header promises that the lines become those of the array, that the control is made min(count, 5) + 2 line heights tall, and that a null array only empties it. The recorder keeps the lines, the choice and the rectangle of each control and publishes its line height of 16 pixels. All of this can therefore be checked without a real window.

The lists in the table are chosen around the limit of five. One line asks for 3 line heights, which is 48 pixels, and three lines ask for 5, which is 80 pixels. Five lines and seven lines both ask for 7, which is 112 pixels, so the pair shows that the height stops growing while the lines are all kept. The last list has two lines and follows the longest one, so it shows that a new list replaces the old one and that the control shrinks again to 64 pixels.

I write the expected heights as numbers in the table and do not compute them from the number of lines. A computed value would repeat the formula under test and could repeat a mistake in it. The other three sides are compared as well, because setting a list should change the height alone. A control that moved or became narrower would fail on the same comparison.

For the choice I select the last line of each list and then the first, and I look at both the recorder and ndlgGetPopupChoice. Looking at both matters for line 0, because the function answers 0 also when nothing is selected, while the recorder keeps -1 in that case. I leave out a choice beyond the last line. The header does not say what it gives, so a check there would rest on a guess.

Separator lines written "---" stay out for a similar reason. The header says that such a line is a separator, but the form in which the recorder keeps it would still have to be checked. The same test also offers a list to the eight kinds that are not popups and compares stateOf around each call. This happens while the popup still holds two lines, so a list that went to the wrong control, or that replaced the popup's own lines, would show.

The null array comes last. After it the recorder's lines must be empty, the rectangle must be the one the popup had just before, and the choice must read as 0. The word "only" in the header is what I pin with the rectangle, since treating null as a list of no lines would plausibly shrink the control to two line heights.

Finally, the geometry test looks at a button, whose size is fixed once the dialog is open. A popup changes size when its list is set, so I read its screen rectangle first and then set two lines. The item's own rectangle must become 64 pixels tall from (0, 0), and the screen rectangle must keep its left, top and right sides. This checks that both functions report the present size of the control. The opening comment of the tests names popups too, and <vector> is included directly because the table of lists uses it.

@@ -2,11 +2,12 @@
 // recorder keeps: texts and numbers written and read (one shared buffer,
 // cut on a character boundary), points and angles against an origin or the
 // window's working origin, buttons, enabling and framing, scroll bars, user
-// items, showing and titles, geometry; and a null dialog or a missing item
-// through every operation.
+// items, popups, showing and titles, geometry; and a null dialog or a
+// missing item through every operation.
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/ndlg_priv.h"
 #include "dlg_fixture.h"
@@ -52,6 +53,8 @@
       << i.rect.left << " " << i.rect.top << " " << i.rect.right << " " << i.rect.bottom << ","
       << i.lines.size() << "," << i.choice << "," << i.scrollMin << " " << i.scrollMax << " "
       << i.scrollPos << "," << i.invalidated << ";";
+    // The lines themselves, since a count would not show one line replaced by another.
+    for (const std::string& line : i.lines) s << line << "\n";
   }
   // Pointers are reduced to set or not set. Replacing one picture by another would therefore go
   // unnoticed here.
@@ -76,6 +79,12 @@
   // A cursor away from the origin makes the "0,0" expected from ndlgGetItemMouse the empty result
   // and not a cursor that happens to be there.
   dlgRecorder().cursor = {7, 9};
+  // In the same way the popup holds lines and a choice other than 0, so that a list wiped by
+  // mistake shows, and so that a choice of 0 is the empty result and not the popup's own.
+  const char* held[] = {"one", "two", nullptr};
+  ndlgSetPopupList(d, kPopup, const_cast<char**>(held));
+  ndlgSetPopupChoice(d, kPopup, 1);
+  ASSERT_EQ(ndlgGetPopupChoice(d, kPopup), 1);
   const char* lines[] = {"a", nullptr};
   const float angles[3] = {1, 2, 3};
   // Each operation, and what it gives as text ("" for those that give
@@ -443,16 +452,82 @@
   // A lower bound, since the three changes to what is drawn each need a repaint and further ones
   // do no harm.
   EXPECT_GE(control(d, kUser)->invalidated, 3);
-  // Other items take none of it.
-  ndlgAttachBitmapUserItem(d, kButton, aPicture());
-  ndlgAttachMethodUserItem(d, kButton, drawNothing, nullptr);
-  ndlgAttachPopupUserItem(d, kButton, noLines, nullptr);
-  // A button would have no use for these pointers, so they must stay null even though the item
-  // record has room for them.
-  const NdlgItem* button = ndlgFindItem(d, kButton);
-  EXPECT_EQ(button->bitmap, nullptr);
-  EXPECT_EQ(button->drawMethod, nullptr);
-  EXPECT_EQ(button->popupList, nullptr);
+  // Other items take none of it, and a popup is no exception: it has a list of its own.
+  for (int32_t id = kButton; id <= kEveryKindCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::string before = stateOf(d);
+    ndlgAttachBitmapUserItem(d, id, aPicture());
+    ndlgAttachMethodUserItem(d, id, drawNothing, nullptr);
+    ndlgAttachPopupUserItem(d, id, noLines, nullptr);
+    // These items would have no use for the pointers, so they must stay null even though the item
+    // record has room for them.
+    const NdlgItem* other = ndlgFindItem(d, id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->bitmap, nullptr);
+    EXPECT_EQ(other->drawMethod, nullptr);
+    EXPECT_EQ(other->popupList, nullptr);
+    // The redraw counts are part of the state, so a refused attachment must not repaint either.
+    EXPECT_EQ(stateOf(d), before);
+  }
+  ndlgDisposeDialog(d);
+  EXPECT_EQ(leftover(), 0);
+}
+
+// ---- Popups ------------------------------------------------------------------------------
+
+TEST_F(Items, APopupTakesItsLinesItsHeightAndItsChoice) {
+  NdlgDialog* d = everyKind();
+  ASSERT_NE(d, nullptr);
+  RecordedItem* popup = control(d, kPopup);
+  EXPECT_TRUE(popup->lines.empty());
+  EXPECT_EQ(ndlgGetPopupChoice(d, kPopup), 0) << "nothing to choose from yet";
+  const NdlgRect opened = popup->rect;
+  // The heights are given as numbers and not computed, so that the rule is not tested against a
+  // copy of itself. Two line heights come on top of the lines, of which five at most count.
+  const struct {
+    std::vector<std::string> lines;
+    int32_t tall;  // in line heights
+  } cases[] = {
+      {{"one"}, 3},
+      {{"one", "two", "three"}, 5},
+      {{"1", "2", "3", "4", "5"}, 7},
+      {{"1", "2", "3", "4", "5", "6", "7"}, 7},  // the others are scrolled to
+      {{"Rayon", "Angle"}, 4},                   // replaces the longer list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.size());
+    std::vector<const char*> texts;
+    for (const std::string& line : c.lines) texts.push_back(line.c_str());
+    texts.push_back(nullptr);
+    ndlgSetPopupList(d, kPopup, const_cast<char**>(texts.data()));
+    EXPECT_EQ(popup->lines, c.lines);
+    // Only the bottom moves.
+    EXPECT_EQ(popup->rect, (NdlgRect{opened.left, opened.top, opened.right,
+                                     opened.top + c.tall * DLG_RECORDER_LINE_HEIGHT}));
+    // The recorder is asked as well, because it alone tells the first line from no choice.
+    for (int32_t line : {int32_t(c.lines.size()) - 1, 0}) {
+      ndlgSetPopupChoice(d, kPopup, line);
+      EXPECT_EQ(popup->choice, line);
+      EXPECT_EQ(ndlgGetPopupChoice(d, kPopup), line);
+    }
+  }
+
+  // Other items take no list, and the popup keeps its own meanwhile.
+  const char* lines[] = {"x", "y", "z", nullptr};
+  for (int32_t id = kUser; id <= kEveryKindCount; ++id) {
+    if (id == kPopup) continue;
+    SCOPED_TRACE(id);
+    const std::string before = stateOf(d);
+    ndlgSetPopupList(d, id, const_cast<char**>(lines));
+    EXPECT_EQ(stateOf(d), before);
+  }
+
+  // A null array empties the popup and leaves its size alone.
+  const NdlgRect last = popup->rect;
+  ndlgSetPopupList(d, kPopup, nullptr);
+  EXPECT_TRUE(popup->lines.empty());
+  EXPECT_EQ(popup->rect, last);
+  EXPECT_EQ(ndlgGetPopupChoice(d, kPopup), 0);
   ndlgDisposeDialog(d);
   EXPECT_EQ(leftover(), 0);
 }
@@ -516,6 +591,16 @@
   // refuses an implicit narrowing.
   EXPECT_EQ(ndlgGetItemScreenRect(d, kButton),
             (BOITE_2D{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)}));
+  // A popup changes size with its list, and both rectangles follow: two lines make it four line
+  // heights tall, with its corner and its width as they were.
+  const BOITE_2D opened = ndlgGetItemScreenRect(d, kPopup);
+  const char* lines[] = {"one", "two", nullptr};
+  ndlgSetPopupList(d, kPopup, const_cast<char**>(lines));
+  const int32_t tall = 4 * DLG_RECORDER_LINE_HEIGHT;
+  EXPECT_EQ(ndlgGetItemRect(d, kPopup),
+            (BOITE_2D{0, 0, int16_t(opened.right - opened.left), int16_t(tall)}));
+  EXPECT_EQ(ndlgGetItemScreenRect(d, kPopup),
+            (BOITE_2D{opened.left, opened.top, opened.right, int16_t(opened.top + tall)}));
   dlgRecorder().cursor = {321, 123};
   // The position comes back exactly as the cursor has it, with nothing subtracted for the item's
   // place. To compare it with an item, use the screen rectangle above.
